When the fragment pool fills up, the spawn only returns with carry set. Nothing tells a developer who asked, how many fragments were thrown, how many were lost, or how many cells were searched. A type byte outside the documented ranges passes without a word too. I want optional diagnostics on stderr for dropped fragments and undocumented type bytes, and, at a more talkative setting, a line for each fragment placed with the values it drew. They must be off in an ordinary build, and they must not disturb the emulated registers, flags, memory or cycle counts.

The spawn has one way to report trouble. When the search through the cells runs out, it pops D7, sets the carry bit with ORI to SR and returns. Carry tells the calling 68000 code that the pool is full, but it tells a person running the program nothing. A thin explosion therefore looks the same whether the count was small or the pool was full, and finding out means stepping through the search.

At the moment of failure the registers already hold the full story. D0 still holds the caller's value, because each pass pushes it before the init and pops it afterwards. Its high word is the count minus 1. D7 was loaded from D0 and swapped, so its low word counts down as fragments are placed. A6 is the spawner, and A0 has moved 32 bytes for each occupied cell. The message only has to read these before D7 is popped.

A concrete case shows the gap. Take D0 = 0x000320FE: the type byte is 0xFE, the base direction is 0x20 and the high word is 3, so four fragments are asked for. If two fit and the third search finds no free cell, D7's low word is 1. Today the routine returns with carry set and prints nothing. With the log on, it prints the same call as asked 4, placed 2, dropped 2.

In that example the number of cells searched comes from A0 as well. After the DBRA on D1 expires, A0 minus w_fragment_pool, divided by 32, is the number of cells examined, which is 10 or 20 depending on the effects level. I prefer this to reading w_fx_level a second time, since it reports what the search really did. A developer who sees 10 knows that the reduced setting was the limit.

The second silent case is the type byte. The comment at the top names three ranges: 0x00-0x0F plain, 0xF0-0xFF aimed, and 0xB0-0xBF treated like 0xF0-0xFF. The spawn does not check the byte before it starts searching. A byte such as 0x12 goes straight through. With the log on, the spawn first prints that 0x12 is not a documented type byte and shows it as type 2, while 0xFE prints no such line because its high nibble is 0xF.

I only report that byte and do not reject or correct it. This is a translation of 68000 code, so an odd input must keep producing whatever the routine produces for it now. The check sits before the loop label, so it runs once per spawn rather than once per fragment. Otherwise a burst of eight would repeat the same complaint eight times.

The third kind of line covers the fragments that do get a cell. Colour, priority, speed and direction are partly random, so when one fragment looks wrong it helps to see what it was given. I place this after D0 is popped and before the DBRA on D7. There A0 should still be the filled cell, because the init works on the cell through A0, and the position in the burst follows from D0 and D7. In the example above, the first fragment has 3 in both words and prints as 1 of 4.

One line per fragment is a lot of output next to the rare problem lines, so I want two levels. Level 1 prints drops and undocumented bytes. Level 2 adds the placed lines. A person chasing missing fragments can then read a short log, and a person studying the random values can ask for the long one.

The runtime already has trace_enabled, which makes every routine call the trace hook at its entry and at its return. Hanging these messages on that switch is tempting, but it would mix text into stderr for everyone who traces for another reason, and it would add a test to a path that can run during a busy explosion. A build-time setting with a default of 0 leaves ordinary builds with no extra work at all.

I guard the calls with an ordinary if on a constexpr bool rather than hiding the helpers behind the preprocessor. The helpers are then compiled in each build, so a renamed field offset breaks them at once instead of months later. With the setting at 0 the condition is constant false and an optimising compiler drops the calls. A plain if also keeps the helpers referenced, which avoids warnings about unused functions.

The translation rules put limits on where code can go. Locals may not be initialised between a goto and its label, so nothing is declared in the spawn itself, and each place is a single call statement. The helpers are plain functions and use none of the macros that may leave a routine. They also hold no objects with destructors, which matters because stops leave by long jumps.

The helpers must also be invisible to the emulated machine. They do not call RC_CYC, they set no flags and they write no register or memory. They do read through the bus, for the return address and for the cell's fields, but those are reads of the stack and of the pool. The header for the instruction forms says that reads on this board have no side effects worth modelling. Carry in particular is set after the drop message, by the same ORI as before.

The return address deserves a word, because it is what answers the question of who asked. At all three places A7 points at the saved D7, so the long at A7 + 4 is the address the spawn returns to. If some routine enters the spawn by a tail jump, that address belongs to the outer caller, and A6 then helps to tell the spawners apart. The cycle count on each line lets a reader order events and match them with other output.

A test should first pin down that the default build behaves as now and prints nothing. With level 1, a spawn of four into a pool with two free cells should give one line with asked 4, placed 2 and dropped 2, and registers, flags, pool bytes and cycles should equal those of the silent build. A byte of 0x12 should give one undocumented line even when the count is above 1, and 0x0F, 0xB0 and 0xFF should give none. At level 2 a spawn of four that fits should give four placed lines, numbered 1 to 4.

@@ -9,10 +9,22 @@
 // complement, 0xB0-0xBF as 0xF0-0xFF), the aimed base direction in bits 8-15, the count
 // minus 1 in bits 16-31. The init reads the type byte and the base direction back from
 // the spawn's saved D0 on the stack, so it is entered from the spawn only.
+//
+// Diagnostics: a build with VXM_FRAGMENT_LOG set to 1 prints to stderr each spawn that
+// the full pool cut short and each type byte outside the ranges above; 2 also prints
+// every fragment placed, with the values it drew. The default, 0, prints nothing. The
+// log is no part of the 68000's work: it costs no cycles and changes no register, flag
+// or memory.
+#include <cstdio>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+#ifndef VXM_FRAGMENT_LOG
+#define VXM_FRAGMENT_LOG 0
+#endif
 
 namespace {
 
@@ -28,6 +40,74 @@
 // lies above the type word and the return address.
 constexpr uint32_t kSavedBaseDir = 8, kSavedType = 9;
 
+// ---- the fragment log -------------------------------------------------------------
+// The helpers are called from the spawn only, at points where D0 holds the caller's
+// value and A7 points at the saved D7. They are compiled in every build, so that they
+// cannot fall behind the code, and called only when the level asks for them.
+constexpr bool kLogProblems = VXM_FRAGMENT_LOG >= 1;
+constexpr bool kLogPlaced = VXM_FRAGMENT_LOG >= 2;
+constexpr uint32_t kSpawnReturn = 4;             // the spawn's return address, above the saved D7
+
+// The type (0-15) that the init takes from a type byte: an aimed byte is complemented.
+constexpr uint32_t log_type(uint32_t type_byte) {
+    return ((type_byte & 0x80) != 0 ? ~type_byte : type_byte) & 0x0F;
+}
+
+// Whether a type byte lies in one of the ranges described at the top of the file.
+constexpr bool log_type_documented(uint32_t type_byte) {
+    const uint32_t high = type_byte & 0xF0;
+    return high == 0x00 || high == 0xB0 || high == 0xF0;
+}
+
+// A0 as a cell number; after a search that found nothing, the number of cells searched.
+uint32_t log_cell() { return (CPU.a[0] - w_fragment_pool) / kCellBytes; }
+
+// The start of every line: when, for whom, and what the caller asked for.
+void log_head(const char* event) {
+    const uint32_t d0 = CPU.d[0];
+    std::fprintf(stderr, "fragment %s: cycle %llu, return %06X, A6 %06X, byte %02X (type %u), base dir %02X",
+                 event, (unsigned long long)CPU.cycles,
+                 (unsigned)(RL(CPU.a[7] + kSpawnReturn) & 0xFFFFFF),
+                 (unsigned)(CPU.a[6] & 0xFFFFFF),
+                 (unsigned)(d0 & 0xFF), (unsigned)log_type(d0 & 0xFF),
+                 (unsigned)(d0 >> 8 & 0xFF));
+}
+
+// Once per spawn: a type byte that the description does not cover.
+void log_check_type() {
+    if (log_type_documented(CPU.d[0] & 0xFF)) return;
+    log_head("undocumented type byte");
+    std::fprintf(stderr, "\n");
+}
+
+// The search found no free cell: D7.w still counts the fragments not placed, minus 1.
+void log_dropped() {
+    const uint32_t asked = (CPU.d[0] >> 16) + 1;
+    const uint32_t dropped = (CPU.d[7] & 0xFFFF) + 1;
+    log_head("pool full");
+    std::fprintf(stderr, ", asked %u, placed %u, dropped %u, cells searched %u\n",
+                 (unsigned)asked, (unsigned)(asked - dropped), (unsigned)dropped,
+                 (unsigned)log_cell());
+}
+
+// The cell A0 has just been filled; D7.w is not yet decremented for it.
+void log_placed() {
+    const uint32_t cell = CPU.a[0];
+    const uint32_t last = CPU.d[0] >> 16;
+    const uint32_t type = log_type(CPU.d[0] & 0xFF);
+    log_head("placed");
+    std::fprintf(stderr, ", %u of %u in cell %u: colour %02X, attr low %02X, code %04X",
+                 (unsigned)(last - (CPU.d[7] & 0xFFFF) + 1), (unsigned)(last + 1),
+                 (unsigned)log_cell(), (unsigned)RB(cell + kAttr),
+                 (unsigned)RB(cell + kAttrLow), (unsigned)RW(cell + kCode));
+    std::fprintf(stderr, ", handler %04X, speed %u, dir %02X",
+                 (unsigned)RW(cell + kHandler), (unsigned)RB(cell + kSpeed),
+                 (unsigned)RB(cell + kDir));
+    if (type == 0 || type == 7)                  // the spinning types
+        std::fprintf(stderr, ", octant %02X", (unsigned)RW(cell + kOctant));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Throws D0's count of fragments from A6. Carry clear when all were placed (N and Z by
@@ -37,6 +117,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m_nf(CPU.a[7], CPU.d[7]); // MOVE.L D7,-(A7)
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l_nf(7, CPU.d[0]);                                                        // MOVE.L D0,D7
     RC_CYC(VXM_T_SWAP); swap(7);                                    // SWAP D7: the count - 1
+    if (kLogProblems) log_check_type();
     RC_LABEL(0x04E01C);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_fragment_pool);                              // LEA (w_fragment_pool).L,A0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 19);                              // MOVE.W #19,D1
@@ -48,6 +129,7 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04E034, 0x04E046);                                  // BEQ.S found
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += kCellBytes;                                // LEA 32(A0),A0
     RC_DBRA(1, 0x04E03A, 0x04E032);                                                   // DBRA D1,search
+    if (kLogProblems) log_dropped();                                                  // before D7 is popped
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                                         // MOVE.L (A7)+,D7
     v = RL(CPU.a[7]); CPU.a[7] += 4; move_l(7, v);
     RC_ORI_SR(0x0001);                                                                // ORI.W #1,SR: full
@@ -57,6 +139,7 @@
     RC_BSR(0x04E04C, rc_fragment_init);                                               // BSR.W rc_fragment_init
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                                         // MOVE.L (A7)+,D0
     v = RL(CPU.a[7]); CPU.a[7] += 4; move_l(0, v);
+    if (kLogPlaced) log_placed();                                                     // before D7 counts it
     RC_DBRA(7, 0x04E04E, 0x04E01C);                                                   // DBRA D7,next fragment
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                                         // MOVE.L (A7)+,D7
     v = RL(CPU.a[7]); CPU.a[7] += 4; move_l(7, v);
